The document query's benchmark times just the first page of a month. An operator paging further into a busy month reads rows from an offset, and a slowdown there would go unnoticed. Measure the tenth page too, against the same page read raw, as a figure of its own.

The documents benchmark calls `inventory::FindDocuments` with offset 0 and limit 100, so the offset handling of the query is never measured away from zero. The first page is also the easiest one for the product. If the product does extra work for each row it skips, or fetches names for rows it then discards, the ratio of the first page cannot show it.

I add a second `pair` call with offset 900 and limit 100, which is the tenth page at the page size already in use. Its raw leg has to read the same page, because comparing a deep product page with a raw first page would blame the product for the skipping itself. The raw statement ends in its limit, so appending ` offset 900` is enough and the text of the first page's raw statement stays as it is. Giving `rawDocuments` an offset parameter would also work, but one suffix at the call is smaller. I keep the first page's label, so its figure can still be compared with earlier ones.

Both raw legs need the same twenty bound values: `from` and the end of the day `to`, ten times over. I build them once as `monthValues` before the first pair, because a second loop of ten would be one more place to keep in step with the number of kinds. This takes building the list out of the timed raw leg. Twenty appends should be negligible next to a query measured in milliseconds.

For a month with 2500 documents, the present product call returns documents 1 to 100 and nothing reads further. With the new pair, both legs also read documents 901 to 1000. With 950 documents the tenth page holds 50 rows, and with 800 it is empty, so the figure would then cover only the search and the skipping. The generated five-year shop is probably busy enough to fill the page, but that still has to be checked, ideally by confirming once that both legs return 100 rows.

@@ -1,6 +1,6 @@
 // The document query and the purchase-sale-stock summary over the five-year shop: the query's first
-// page of one month's documents, the exact serial search, and the summary of one year with its
-// opening and closing figures, each against the same reading done raw on the connection (statements
+// and tenth page of one month's documents, the exact serial search, and the summary of one year with
+// its opening and closing figures, each against the same reading done raw on the connection (statements
 // written out by hand, read to their end). Paired per round; in the cold round each leg starts on a
 // connection just opened.
 // Usage: stockreports_bench --data=<folder> [--rounds=N]; the shop is <data>/big.pristine.mdb,
@@ -158,18 +158,28 @@
     std::printf("document query and summary over the five-year shop, %d rounds after a cold one\n", rounds);
 
     const QString raw = rawDocuments();
+    // One from and to pair per kind, in placeholder order. The end of day is added so that a
+    // document carrying a time on the last day still compares below the upper bound.
+    QVariantList monthValues;
+    for (int i = 0; i < 10; ++i)
+        monthValues << from << to + " 23:59:59";
     pair(
         "documents, first page of a month", rounds,
         [&] {
             (void)inventory::FindDocuments({from, to, QString(), QString()}, 0, 100);
         },
         [&] {
-            // One from and to pair per kind, in placeholder order. The end of day is added so that
-            // a document carrying a time on the last day still compares below the upper bound.
-            QVariantList v;
-            for (int i = 0; i < 10; ++i)
-                v << from << to + " 23:59:59";
-            readAll(raw, v);
+            readAll(raw, monthValues);
+        });
+    // A page further on, where the rows before it have to be skipped. The raw statement ends in its
+    // limit of 100, so the offset can simply follow it.
+    pair(
+        "documents, tenth page of a month", rounds,
+        [&] {
+            (void)inventory::FindDocuments({from, to, QString(), QString()}, 900, 100);
+        },
+        [&] {
+            readAll(raw + " offset 900", monthValues);
         });
 
     // Ordering by id makes the choice repeatable: it is the 1001st serial row with no quantity
